bench_adjoint works out its figures twice. The benchmark body derives the median expectation time in milliseconds and the gradient-to-expectation ratio for its counters, and the summary table derives them again from a second record of the same samples, which it first has to split into two lists. The ratio is what this benchmark exists to report, so its definition, the medians and the millisecond conversion should each be stated once and serve both outputs. Counter names, table layout and printed values must stay as they are, including when a size is run with repetitions.

Every iteration of BM_Adjoint yields two numbers, t_exp and t_grad, and the present code records them in two shapes. They go into the local vectors exp_times and grad_times, and they also go as a pair into g_results under the key {n, layers}. After the loop, the local vectors feed the counters expval_ms and ratio. After all the runs, main walks g_results, unpacks each list of pairs into fresh vectors e and g, and applies the same formulas again for the table.

The cost is not speed but agreement. The ratio is written as median(grad_times) / median(exp_times) in one place and as median(g) / median(e) in the other, and the factor 1e3 appears in both. If someone decides that the ratio should rest on another statistic, they have to find both expressions, and nothing fails if they change only one. The counter and the table of the same run would then disagree without any warning. The pair type also says nothing about its own order: only the comment above g_results and the variable names where the pairs are filled and unpacked tell which half is the expectation time.

I give the samples a small type, Timings, with the two lists expval and gradients, an add function that takes one iteration, and three const functions, expval_ms, gradients_ms and ratio. g_results maps to Timings, and the benchmark body keeps a local Timings as well. The lists are then already in the form that median accepts, so the unpacking loop in main has no reason to exist. Both outputs read their figures through the same functions.

A free helper that takes two vectors and returns the ratio would be a smaller step, but main would still have to split the pairs before calling it, and the millisecond factor would stay in both places. Another tempting route is to drop the local samples and let the counters read g_results directly. That would change results. The map entry gathers the samples of every run of a size, whereas the counters describe only the run that sets them. With --benchmark_repetitions the two sets differ, so I keep both records and share only the type.

A run of one size shows that the values hold. Take three iterations with expectation times of 0.010, 0.012 and 0.011 s and gradient times of 0.030, 0.036 and 0.033 s. The present lines give an expval_ms counter of 11 and a ratio of 3, and the table row prints 11.00, 33.00 and 3.00. With Timings, the medians are still 0.011 and 0.033 s, and the same multiplications and the same division follow, so the counters and the row come out identical.

Now suppose a second repetition of that size has expectation times of 0.020, 0.022 and 0.021 s. Its own expval_ms counter is 21. The table works on all six samples, and since median sorts its copy and returns the element at index size / 2, it takes index 3 of the sorted list, which is 20 ms. Both figures are the same before and after, because the local Timings starts empty in each call while the entry in g_results keeps growing.

One detail needs care. median on an empty list would read past its end, so g_results must not gain an entry without samples. For that reason I keep the map lookup inside the loop, next to the local add, instead of taking a reference to the entry before the loop starts. An entry then exists only once an iteration has been timed, as today. The vectors that median receives are still copied by value, so computing a figure does not reorder the stored samples.

The params column in main still comes from 2 * key.first * key.second, because it describes the circuit size and not the timings. The comment on g_results has to change, since the map no longer holds pairs of times. A benchmark program probably has no unit test of its own. If one were added for Timings, it should pin the three figures for a short known list, and also the six-sample case, where the upper of the two middle values is chosen.

@@ -30,8 +30,24 @@
 using namespace Zorvath;
 using namespace zv_bench;
 
-// (n, L) -> (expectation, gradient) times per iteration, in seconds.
-std::map<std::pair<int, int>, std::vector<std::pair<double, double>>> g_results;
+// Times of one expectation value and one gradient call per iteration, in seconds, and the
+// figures reported from them (medians over the iterations).
+struct Timings {
+    std::vector<double> expval;
+    std::vector<double> gradients;
+
+    void add(double t_expval, double t_gradients)
+    {
+        expval.push_back(t_expval);
+        gradients.push_back(t_gradients);
+    }
+    double expval_ms() const { return median(expval) * 1e3; }
+    double gradients_ms() const { return median(gradients) * 1e3; }
+    double ratio() const { return median(gradients) / median(expval); }
+};
+
+// (n, L) -> times of every iteration of that size, repetitions included.
+std::map<std::pair<int, int>, Timings> g_results;
 
 void build_ansatz(VariationalQuantumCircuit& vqc, int n, int layers)
 {
@@ -71,7 +87,7 @@
         x = val(rng);
     std::vector<size_t> shape = vqc.get_Param_dims();
 
-    std::vector<double> exp_times, grad_times;
+    Timings timings; // this run alone
     double checksum = 0.0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -82,13 +98,12 @@
         const auto r = vqc.get_gradients_and_expectation(params.data(), h, ADJOINT_DIFF);
         const double t_grad = seconds_since(t0);
         state.SetIterationTime(t_grad);
-        exp_times.push_back(t_exp);
-        grad_times.push_back(t_grad);
-        g_results[{n, layers}].push_back({t_exp, t_grad});
+        timings.add(t_exp, t_grad);
+        g_results[{n, layers}].add(t_exp, t_grad);
         checksum += r.expectation_val() - e; // both paths give the same value
     }
-    state.counters["expval_ms"] = median(exp_times) * 1e3;
-    state.counters["ratio"] = median(grad_times) / median(exp_times);
+    state.counters["expval_ms"] = timings.expval_ms();
+    state.counters["ratio"] = timings.ratio();
     state.counters["params"] = double(params.size());
     state.counters["check"] = checksum;
 }
@@ -121,14 +136,8 @@
     std::printf("\nget_gradients_and_expectation against one expectation value (medians over iterations)\n");
     std::printf("command: %s\n", command.c_str());
     std::printf("%4s %3s %8s %14s %14s %8s\n", "n", "L", "params", "expval ms", "gradients ms", "ratio");
-    for (const auto& [key, runs] : g_results) {
-        std::vector<double> e, g;
-        for (const auto& [te, tg] : runs) {
-            e.push_back(te);
-            g.push_back(tg);
-        }
+    for (const auto& [key, timings] : g_results)
         std::printf("%4d %3d %8d %14.2f %14.2f %8.2f\n", key.first, key.second, 2 * key.first * key.second,
-                    median(e) * 1e3, median(g) * 1e3, median(g) / median(e));
-    }
+                    timings.expval_ms(), timings.gradients_ms(), timings.ratio());
     return 0;
 }
